DYNARRAY can grow only by a fixed number of slots. A list that becomes large therefore reallocates and copies its slot block again and again, unless its creator guesses a large increment that wastes memory while the list is small.

Let a creator ask for growth in proportion to the current capacity: a growby from -2 to -400 should mean that percentage, with a sensible minimum step and no assertion report. Today such values are reported at each growth. Other growby values must grow as they do now. A negative initial capacity with growby -1 should store an increment of 0.

When the array is full, `InsertItem` computes the new capacity as `MaxItems` plus `GrowBy`, so the step is the same however large the array has become. Each growth allocates a new block and copies the pointers over with `memcpy`. The number of growths therefore rises in step with the final size, and the total number of copied pointers rises roughly with its square.

The numbers show it for an array that starts at 64 with `GrowBy` 64 and is filled one by one to 64,000 items. It grows 999 times and copies 31,968,000 pointers. If the capacity doubled each time, the same array would grow 10 times, to 65,536 slots, and copy 65,472 pointers. A large fixed increment also reduces the number of growths, but then a small list pays for slots that it never fills.

The negative range of `growby` is the natural place for the option. The constructor already treats -1 as a special value, and the other negative values have no useful meaning: they make the sum smaller than `ItemCount`, so `InsertItem` reports a failed condition and uses its own fallback. Reading -2 to -400 as a percentage needs no new member and no new constructor argument. Callers I know of pass positive increments, for example the 64 that STRINGARRAY passes, so they keep the plain sum.

Changing the default to proportional growth would be simpler for callers, but it would alter the capacity of existing arrays, and code or tests may depend on `MaxItems` after a growth. I prefer an explicit choice. I also stop at -400, so that a wildly negative increment, which is more likely a mistake than a request, still reaches the existing report. A `GrowBy` of -1 written straight into the field stays outside the range as well, because -1 already has its own meaning in the constructor.

Take a full array of 64 with `GrowBy` -50. Under the present lines `newmax` is 14, the test against `ItemCount` fails, the assertion is reported, and the fallback gives 128 slots. Under the new lines the step is 32 and the capacity becomes 96, without a report. With `GrowBy` -100 the present sum is -36, which is again reported before the fallback doubles to 128. The new calculation arrives at 128 directly and silently.

Small capacities need a minimum step, because a percentage of them can round down to zero. An empty array has nothing to take a percentage of, and 2 percent of 64 slots is only one slot. I raise the step to at least 16, the number with which the existing fallback starts an empty array. An array created with capacity 0 and `growby` -50 therefore gets 16 slots at its first insertion, and a full array of 64 with -2 goes to 80. The same minimum applies after `DeleteAll`, which sets `MaxItems` to 0, so a comment there should say what the next insertion allocates.

The upper limit matters too. With 8-byte pointers `kMaxSlots` is 67,108,863, so an array of 50,000,000 slots at -50 would ask for 75,000,000 and be refused although more than 17 million slots are still allowed. For a percentage the caller has not named an exact number of slots, so I reduce the result to `kMaxSlots` while the present capacity is below it. At the limit itself the result stays too large, and the existing check refuses it. A fixed increment that passes the limit is also still refused, because there the caller did name the number. The product is computed in `long long`, so it cannot overflow before this comparison.

One existing path would collide with the new meaning. `InitEmpty` replaces a `growby` of -1 with the raw `maxitems` argument, not with the corrected `MaxItems`. A capacity of -50 with `growby` -1 therefore stores `GrowBy` -50, which would suddenly count as a percentage that nobody requested. Taking `MaxItems` instead stores 0. Such an array still grows through the reported fallback, to 16 slots and then to 32, so only the value in the field differs. For a capacity of 0 or more the two expressions are equal.

I put the calculation into a function beside `kMaxSlots` and leave the rest of the growth block alone. The check that the new capacity exceeds `ItemCount`, the fallback, and the order of allocating, copying and freeing then serve both kinds of increment. The function returns the plain sum for anything outside the percentage range, including 0, so those values reach the same check with the same number as before.

A test should fill an array of 64 with -50 and expect `MaxItems` 96 after one more `Add`, with no call to the assert observer. It should also cover the first insertion into an empty array, the minimum step at -2, and both ends of the range, with -400 taking 64 to 320 and -401 still being reported. Finally, 64 with `GrowBy` 64 must still give 128, and a capacity of -50 with `growby` -1 must leave `GrowBy` at 0. The reduction to `kMaxSlots` needs a block of several hundred megabytes, so it is probably better checked by reading than in the regular tests.

@@ -39,6 +39,36 @@
 // 4-byte ones.
 const int32_t kMaxSlots = 0x1FFFFFFF / int32_t(sizeof(STRING*));
 
+// A GrowBy from -kMaxGrowPercent to -2 is a percentage of the current capacity. Anything below is
+// taken for a mistake, and InsertItem reports it.
+const int32_t kMaxGrowPercent = 400;
+
+// The least number of slots that a percentage adds. Without it an empty or very small array would
+// get no room at all.
+const int32_t kMinGrowStep = 16;
+
+// -1 is left out because the constructor reads it as "the same as the initial capacity".
+bool IsGrowPercent(int32_t growby)
+{
+    return growby <= -2 && growby >= -kMaxGrowPercent;
+}
+
+// The capacity that one growth step leads to. Made in 64 bits so that it cannot overflow before the
+// caller checks it. The result may be no larger than maxitems, or may exceed kMaxSlots.
+long long GrownCapacity(int32_t maxitems, int32_t growby)
+{
+    if (!IsGrowPercent(growby))
+        return (long long)maxitems + growby;
+    long long step = (long long)maxitems * -growby / 100;
+    if (step < kMinGrowStep)
+        step = kMinGrowStep;
+    long long newmax = maxitems + step;
+    // A percentage names no exact number of slots, so near the limit it takes those that are left.
+    if (newmax > kMaxSlots && maxitems < kMaxSlots)
+        newmax = kMaxSlots;
+    return newmax;
+}
+
 // The zeroed memory matters: DeleteAll deletes every slot up to MaxItems and relies on unused ones
 // being null. The block must be released with std::free.
 STRING** AllocSlots(int32_t count)
@@ -59,13 +89,20 @@
     ItemCount = 0;
     MaxItems = maxitems > 0 ? maxitems : 0;
     // With (64, -1) the increment is 64. With (0, -1) it is 0, and InsertItem then falls back to
-    // its own growth step.
-    GrowBy = growby == -1 ? maxitems : growby;
+    // its own growth step. MaxItems is used and not maxitems, since a negative capacity must not
+    // turn into a percentage.
+    GrowBy = growby == -1 ? MaxItems : growby;
     pLock = new (std::nothrow) std::recursive_timed_mutex;
     if (!pLock)
         FAIL_TEXT("pLock", nullptr);
 }
 
+// growby is one of:
+//   above 0      the number of slots added when the array is full
+//   -1           the same as the initial capacity
+//   -2 to -400   a percentage of the current capacity, at least 16 slots: -50 adds half, -100
+//                doubles; meant for lists that may become large
+// With any other value InsertItem reports each growth and uses its own step.
 DYNARRAY::DYNARRAY(int32_t maxitems, int32_t growby)
 {
     InitEmpty(maxitems, growby);
@@ -179,9 +216,9 @@
         return -1;
     }
     if (ItemCount >= MaxItems) {
-        // A full array of 64 with GrowBy 64 goes to 128. The sum is made in 64 bits so that it
-        // cannot overflow before the limit is checked.
-        long long newmax = (long long)MaxItems + GrowBy;
+        // A full array of 64 goes to 128 with GrowBy 64, and to 96 with GrowBy -50, which is a
+        // percentage.
+        long long newmax = GrownCapacity(MaxItems, GrowBy);
         // True when GrowBy adds no room. The fallback doubles the capacity, 10 to 20, or starts
         // with 16 slots when there are none.
         if (!(ItemCount < newmax)) {
@@ -249,6 +286,8 @@
         DeleteItem(ItemCount - 1);
 }
 
+// GrowBy stays, so the next insertion allocates that many slots, or kMinGrowStep slots when GrowBy
+// is a percentage, as there is no capacity left to take it from.
 void DYNARRAY::DeleteAll()
 {
     ARRAYLOCK guard(pLock);
